When the content host stops answering, the search for a suitable movie waits out the full time for up to 40 uids, then claims that no movie fits. A silent host should fail the stop within minutes, with a reason that says movies did not arrive.

`findMovie` treats two different outcomes alike. The condition `movie && wanted(*movie)` is false both for a movie that arrived but does not fit and for one that never arrived, so the loop moves to the next uid in either case. That is right for a single missing movie. With a silent host, however, each of the `kMoviesLookedAt` uids can cost `kArrivalSeconds`, so the search can last 40 minutes. It then reports "no movie of the content host is a showcase", which blames the catalogue although no movie was ever examined.

I want to count the consecutive uids that bring no movie and end the search at the third, resetting the count whenever a movie arrives. Shortening the wait per uid is the obvious alternative, but `kArrivalSeconds` is generous on purpose, because a loaded machine can be slow to receive an answer. Lowering `kMoviesLookedAt` would also shorten the failure, but it would hide suitable movies later in the range from a healthy host. Giving up at the first miss would make one absent uid fatal, whereas today it is passed over.

Take a host that answers nothing while the search wants "a showcase". At present it tries 20001 to 20040 and ends with the catalogue message. With the count it stops at 20003, after at most 3 minutes, and the reason says that 3 uids in a row, up to 20003, brought no movie. If instead 20001 and 20002 are missing and 20003 fits, both versions return "20003", because the count is only 2 when that movie arrives. The count also covers a host that falls silent midway. Scattered misses still cost their full wait each, which I accept because such a host is still sending movies.

The trade-off is that a suitable movie behind three missing uids is no longer found. The host numbers its movies from `kFirstHostUid` on, so a gap that long is unlikely near the start. Past the end of a short catalogue, stopping early is an advantage. A failed search still leaves `found` untouched, so the next stop can try again. The comment giving 40 minutes for a silent host has to change with the behaviour. A test should pin down three misses in a row, two misses followed by a fitting movie, and a full range of movies that arrive but do not fit, which keeps the existing message.

@@ -30,9 +30,11 @@
 
 // The content host numbers its movies from this uid on.
 constexpr int kFirstHostUid = 20001;
-// Covers the uids 20001 to 20040. Each one may be waited for as long as kArrivalSeconds, so a host
-// that answers none of them takes 40 times 60 seconds, or 40 minutes, to fail.
+// Covers the uids 20001 to 20040. Each one may be waited for as long as kArrivalSeconds.
 constexpr int kMoviesLookedAt = 40;
+// So many uids in a row without a movie end the search: the host is taken to be silent then. One
+// that answers nothing takes 3 times 60 seconds, or 3 minutes, to fail.
+constexpr int kMissesInARow = 3;
 
 // The first movie of the host (by uid) that has what a stop wants, remembered by name for the next
 // device (the host's catalogue is the same every time).
@@ -43,10 +45,19 @@
     // again next time.
     static auto& found = *new std::map<std::string, std::string>();
     if (auto known = found.find(name); known != found.end()) return known->second;
+    int misses = 0;
     for (int uid = kFirstHostUid; uid < kFirstHostUid + kMoviesLookedAt; ++uid) {
         auto movie = Tour::fetchMovie(host, std::to_string(uid));
-        // A movie that did not arrive is passed over just like one that does not fit.
-        if (movie && wanted(*movie)) return found[name] = std::to_string(uid);
+        if (!movie) {
+            // A movie that did not arrive is passed over like one that does not fit, until too many
+            // in a row are missing.
+            if (++misses < kMissesInARow) continue;
+            *error = "the content host sent no movie for " + std::to_string(misses) + " uids in a row, up to " +
+                     std::to_string(uid) + ", in the search for one that is " + name;
+            return {};
+        }
+        misses = 0;
+        if (wanted(*movie)) return found[name] = std::to_string(uid);
     }
     *error = "no movie of the content host is " + name;
     return {};
